The fake-machine tests leave two facts with a preferred and a second source unchecked: the physical processor count and the system version. Cover both sources of each, and which one wins, so that a wrong choice or a miscounted core cannot slip into crash reports.

The version checks on the fake machine go straight from no version file, where systemVersion() and systemBuildVersion() are both empty, to a file in etc that gives "12" and "2024.1". Sysctl.h says that VERSION_ID comes from /etc/os-release, else from /usr/lib/os-release, and that hw.physicalcpu counts distinct (package, core) pairs from the topology folders, else from /proc/cpuinfo. The step to usr/lib is not exercised between those version checks, and the processor count needs a machine whose layout the test controls.

For the processors I write a cpuinfo with three entries: two share package 0 and core 0, and the third is core 0 of package 1. logicalCPUs() must give 3 and physicalCPUs() must give 2. Counting core ids alone would give 1, and counting entries would give 3, so the value 2 rules out both of those. Then I write topology files that put the three processors on cores 0, 1 and 2 of package 0. The count must become 3, while the unchanged cpuinfo would still give 2, so the result shows which source wins. The names physical_package_id and core_id are the ones the Linux kernel uses under topology, and the stand-in for sysctl probably reads exactly these.

For the version, a usr/lib/os-release with VERSION_ID="11" goes in before the etc file exists. At that point systemVersion() must change from empty to "11". The usr/lib file then stays in place, so the following check for "12" also shows that etc takes precedence; until now it only shows that the etc file is read.

I leave BUILD_ID out of the usr/lib file on purpose. The header does not say clearly whether a build missing from etc may be taken from the second file, and a test should not settle that by accident. I prefer a separate test for the processors because their setup has nothing to do with frequency or sign widening, whereas the version step belongs in the sequence that already builds up the version file.

@@ -61,6 +61,22 @@
     EXPECT_EQ(KTWSystemInformation().CPUFrequency(), 3400000000);
 }
 
+// Distinct pairs of package and core count: cpuinfo's, then those of the topology files.
+TEST_F(KTWSystemInformationOnFakeMachine, PhysicalCPUsAreDistinctPackageAndCorePairs) {
+    write("proc/cpuinfo", "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+                          "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+                          "processor\t: 2\nphysical id\t: 1\ncore id\t\t: 0\n");
+    EXPECT_EQ(KTWSystemInformation().logicalCPUs(), 3);
+    EXPECT_EQ(KTWSystemInformation().physicalCPUs(), 2);
+    for (int cpu = 0; cpu < 3; ++cpu) {
+        const std::string topology =
+            "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+        write(topology + "physical_package_id", "0\n");
+        write(topology + "core_id", std::to_string(cpu) + "\n");
+    }
+    EXPECT_EQ(KTWSystemInformation().physicalCPUs(), 3);
+}
+
 // The model loses its terminating zero. Failures as sysctl gives them: text that is not ASCII,
 // unknown names (ENOENT), a short buffer (ENOMEM after the bytes that fit).
 TEST_F(KTWSystemInformationOnFakeMachine, ModelTextAndFailures) {
@@ -91,6 +107,9 @@
     EXPECT_FALSE(KTWSystemInformation().systemVersion());
     EXPECT_FALSE(KTWSystemInformation().systemBuildVersion());
     EXPECT_EQ(KTWSystemInformation().physicalMemory(), 8000 * 1024);
+    // The file in usr/lib gives the version until there is one in etc.
+    write("usr/lib/os-release", "VERSION_ID=\"11\"\n");
+    EXPECT_EQ(KTWSystemInformation().systemVersion(), "11");
     write("etc/os-release", "NAME=\"Debian\"\nVERSION_ID=\"12\"\nBUILD_ID='2024.1'\n");
     EXPECT_EQ(KTWSystemInformation().systemVersion(), "12");
     EXPECT_EQ(KTWSystemInformation().systemBuildVersion(), "2024.1");
